When the separated TIFF writer sets its tags, the tags that every file carries go through one && chain. The optional ones (description, resolution, predictor, image resources, extra samples) follow in separate blocks, each of which must test the running success flag again before assigning to it. A later block that omits the test would silently overwrite an earlier refusal by libtiff.

Please simplify this so that the success of the tag setup is decided in one place. The files written, the order of the tags and the way a refused tag is reported must stay the same.

The constructor sets its tags in two styles. The tags that every file carries form one && chain, whose result goes into `ok`, and that chain stops at the first tag libtiff refuses. After it come five conditional statements, for the description, the resolution, the predictor, the image resources and the extra samples. Each of them starts with `ok &&` and then assigns a new value to `ok`.

The weakness is that repeated test. `ok` carries the whole history of the setup, but each block assigns to it afresh, so an earlier failure survives only because every block remembers to check it first. If someone adds a sixth optional tag and writes only its own condition, a refused compression tag followed by an accepted new tag leaves `ok` true, and `m_file->fail()` is not called. Nothing is wrong today, since all five blocks do test the flag, but the structure makes that mistake easy.

I prefer to let the existing chain continue through the optional tags, because it already has the wanted behaviour: it short-circuits, and its value is the answer for the whole setup. A tag that depends on a condition becomes an operand that is true when the tag does not apply. For the description, that is `metadata.description.empty()` or else the call that sets it. `ok` is then assigned once, and the single check before `m_file->fail()` covers everything.

Two of the groups do not fit well into such an operand. The resolution needs three tags, and the extra samples need a local vector that must live until the call returns. I give each a small function in the unnamed namespace, `setResolution` and `setExtraSamples`. Both return true when there is nothing to set and false when libtiff refuses a tag. They take the `TIFF*` as a parameter, so the class needs no new member. The other option is a helper that throws on every refused tag, which would also remove the flag. However, it would mean rewriting each call in a chain that already works, so I leave that chain as it is.

Order matters, so I keep it. The predictor must come after the compression tag, because libtiff probably knows the predictor tag only once a codec that supports it is chosen. The extra samples must come after the samples per pixel, against which libtiff probably checks their count. Both relations hold in the longer chain, because the optional tags follow the common ones in the same sequence as now: description, resolution, predictor, image resources, extra samples.

Take a file with six inks, no description, no known resolution, no predictor and no image resources. Under the present lines, the first four conditions are false, and the last block builds a vector of `inks - 4u`, that is two, `EXTRASAMPLE_UNSPECIFIED` values and sets the tag. Under the new lines, the first four operands are true without any call to libtiff, and `setExtraSamples` builds the same two values and sets the same tag. With four inks, the present condition `inks > 4` is false. The new function returns true at `inks <= 4`, so the tag stays unset in both cases.

Now suppose libtiff refuses the image length. At present `ok` becomes false, five more conditions are evaluated and found false, and `m_file->fail()` throws. In the new form, the chain ends at that operand, none of the later ones is evaluated, and the same `m_file->fail()` throws. A refused YResolution also behaves as before: the resolution unit and everything after it are skipped, and the failure is reported by the same call.

The constructor keeps its parameters, so the code that creates the writer is unaffected. The comment above the chain has to mention the optional tags, since the chain now covers them too. A test should write one file with five or more inks, a description, a known resolution, image resources and a compressed codec, and read all those tags back. A second file with four inks and none of the optional data, written uncompressed, should show that the optional tags stay absent.

@@ -28,6 +28,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1u << 30));
     return text;
+}
+
+// The groups of tags that only some files carry. Each answers false when libtiff refuses a tag,
+// and true when the file needs none of them.
+bool setResolution(TIFF* tiff, const Resolution& resolution) {
+    if (!resolution.known()) return true;
+    return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.x) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.y) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// Six inks give two unspecified extra samples, for the fifth and sixth channels.
+bool setExtraSamples(TIFF* tiff, uint16_t inks) {
+    if (inks <= 4) return true;
+    std::vector<uint16_t> extra(inks - 4u, EXTRASAMPLE_UNSPECIFIED);
+    return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
 }
 
 } // namespace
@@ -73,7 +89,8 @@
         names += name;
         names.push_back('\0');
     }
-    // The && chain stops at the first tag libtiff refuses.
+    // The && chain stops at the first tag libtiff refuses. The optional tags come last; one that
+    // this file does not need counts as set.
     bool ok = TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, width) &&
               TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, height) &&
               TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, inks) &&
@@ -87,25 +104,16 @@
               TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, compression.tiffScheme()) &&
               TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
               TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, metadata.orientation.value()) &&
-              TIFFSetField(m_tiff, TIFFTAG_SOFTWARE, software.c_str());
-    if (ok && !metadata.description.empty()) {
-        ok = TIFFSetField(m_tiff, TIFFTAG_IMAGEDESCRIPTION, metadata.description.c_str());
-    }
-    if (ok && metadata.resolution.known()) {
-        ok = TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, metadata.resolution.x) &&
-             TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, metadata.resolution.y) &&
-             TIFFSetField(m_tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    }
-    if (ok && compression.usesPredictor()) ok = TIFFSetField(m_tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (ok && !imageResources.empty()) {
-        ok = TIFFSetField(m_tiff, TIFFTAG_PHOTOSHOP, static_cast<uint32_t>(imageResources.size()),
-                          imageResources.data());
-    }
-    // Six inks give two unspecified extra samples, for the fifth and sixth channels.
-    if (ok && inks > 4) {
-        std::vector<uint16_t> extra(inks - 4u, EXTRASAMPLE_UNSPECIFIED);
-        ok = TIFFSetField(m_tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
-    }
+              TIFFSetField(m_tiff, TIFFTAG_SOFTWARE, software.c_str()) &&
+              (metadata.description.empty() ||
+               TIFFSetField(m_tiff, TIFFTAG_IMAGEDESCRIPTION, metadata.description.c_str())) &&
+              setResolution(m_tiff, metadata.resolution) &&
+              (!compression.usesPredictor() ||
+               TIFFSetField(m_tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) &&
+              (imageResources.empty() ||
+               TIFFSetField(m_tiff, TIFFTAG_PHOTOSHOP, static_cast<uint32_t>(imageResources.size()),
+                            imageResources.data())) &&
+              setExtraSamples(m_tiff, inks);
     if (!ok) m_file->fail();
 }
 
